DisasmZ80 always writes hexadecimal numbers as `$05` or `$C000`. A listing meant for an assembler that only accepts `0xC000` or `0C000h` needs every number rewritten by hand.

Let the build choose the notation by defining `Z80_DISASM_NUMBERS`: 1 for `$C000`, 2 for `0xC000`, 3 for `0C000h`. The choice should cover addresses, jump targets, immediates, ports, index displacements and RST vectors. In the third notation each number starts with a 0, so that it can never be read as a name. Without the define, all texts stay as they are. Any other value should stop the build.

The disassembler spells its number notation inside each format string. `Displaced` has `$%02X` between the sign and the closing bracket, the 16-bit loads have `($%04X)`, and the jumps, calls, port instructions, immediates and RST each carry their own `$`. No single place decides what a number looks like, so a build that wants another notation has to touch every one of those strings.

The need comes from the assemblers that read such listings. Many Z80 assemblers accept a leading `$`, but some want the C form `0x` and others the suffix form with `h`. The digits are already right in all three cases; only the characters around them differ. That makes this a formatting option, and the decoding should not change at all.

I want the option at build time. The declared interface is `DisasmZ80(pc, bytes)`, and the debugger and several tests call it with exactly those two arguments. A run-time choice would need a new parameter or a setter, and either would have to be declared in the header, which I want to leave alone. A mutable global would also make the text of an instruction depend on state that the caller does not see. A macro with a default keeps the interface as it is, and a program normally needs one notation throughout.

For the mechanism I define two string literals, `HEX8` and `HEX16`, and let adjacent literals concatenate, as in `"CALL " HEX16`. They have to be macros, because a `constexpr const char *` does not take part in literal concatenation. The result is still one literal format string per call, so the compiler can go on matching the conversions against the arguments. Each format also keeps the same conversions in the same order, which means that no argument list changes.

The alternative is to format each number into a small buffer and pass it as `%s`. That would add a buffer and a helper call to about fifteen places, and it would turn one-line returns into blocks. Another alternative is to rewrite the finished text by searching for `$`. That works only as long as `$` never appears for any other reason, and the suffix form would have to find the end of the digits again. Choosing the notation where the number is printed is simpler than both.

The suffix form needs one extra decision. `C000h` starts with a letter, and an assembler reads it as a name, so it needs a leading zero. I put the zero in front of every number, including those that start with a digit. This gives `005h` for 5, which is slightly longer than necessary, but it is valid and keeps all numbers of one size equally wide. A conditional zero would need a test on the value, and a fixed format literal cannot express that.

Take the bytes DD 36 05 FF, which load an immediate into an indexed memory location. Today the text is `LD (IX+$05),$FF`. With no define, or with the value 1, it stays `LD (IX+$05),$FF`. With 2 it becomes `LD (IX+0x05),0xFF`, and with 3 it becomes `LD (IX+005h),0FFh`. Both numbers have to change together, and they come from different functions: the displacement from `Displaced` and the immediate from the `LD %s` line. A mixed result would be worse than no option.

For a 16-bit operand, CD 00 C0 gives `CALL $C000` today, and `CALL 0xC000` or `CALL 0C000h` under the new values. A negative displacement keeps its sign outside the number, because `Displaced` prints the sign with `%c` and then the magnitude. The displacement byte FD on IY therefore reads `(IY-$03)`, `(IY-0x03)` or `(IY-003h)`, and no notation has to deal with a signed hexadecimal number.

The values start at 1 for a reason. In an `#if`, an identifier that is not a macro counts as 0. If 0 were the default notation, a build that passes a word instead of a number would silently get `$`. With 1 to 3 as the valid values, such a word lands in the `#error` branch, as 0 or 4 does. A bare `-DZ80_DISASM_NUMBERS` usually means 1, which is the present notation and therefore harmless.

The longer forms have to fit. `text` in `Z80Instruction` holds 32 bytes, and `LD (IX+005h),0FFh` is 17 characters, so there is ample room. The displaced operand by itself, `(IX+005h)`, takes nine characters and a terminator. `Displaced` passes its `size` to `snprintf`, so the buffers of its callers need ten bytes, and that still has to be checked where they are declared. The length of an instruction comes from the bytes that are read, and the same `rd.Byte()`, `rd.Word()` and `rd.Relative()` calls remain, so the choice of notation cannot shift a listing.

Not every digit in a text is one of these numbers. Bit numbers, interrupt modes and the constant in `OUT (C),0` are single decimal digits without a `$`, and they read the same in every notation, so I leave them alone. The header says that numbers are hexadecimal after `$`. That stays true of the default, and the comment next to the option says that the header describes the default.

The existing tests should pass untouched in a default build, since `HEX8` and `HEX16` expand there to exactly the characters that the strings contain now. Tests that compare texts with `$` will probably fail in a build with 2 or 3, so such a build needs expectations of its own. Those should pin the DD 36 05 FF case, a negative displacement, a call to an address that starts with a letter, a port number and an RST, because together they cover both widths and the sign. They should also check that `length` is the same in all three notations.

@@ -9,6 +9,32 @@
 
 #include <cstdarg>
 #include <cstdio>
+
+// The notation of hexadecimal numbers, chosen when this file is compiled:
+//   1  $05   $C000    the default, the one disasm.h describes
+//   2  0x05  0xC000
+//   3  005h  0C000h   always with a leading 0: C000h would read as a name
+// It applies to addresses, immediates, ports, displacements and RST vectors.
+// Bit numbers and interrupt modes are single digits and stay plain. There is
+// no 0, so that a word given in place of a number is an error as well.
+#ifndef Z80_DISASM_NUMBERS
+#define Z80_DISASM_NUMBERS 1
+#endif
+
+// The formats of a byte and of a word. They are macros so that they join the
+// string literals around them into one format.
+#if Z80_DISASM_NUMBERS == 1
+#define HEX8 "$%02X"
+#define HEX16 "$%04X"
+#elif Z80_DISASM_NUMBERS == 2
+#define HEX8 "0x%02X"
+#define HEX16 "0x%04X"
+#elif Z80_DISASM_NUMBERS == 3
+#define HEX8 "0%02Xh"
+#define HEX16 "0%04Xh"
+#else
+#error "Z80_DISASM_NUMBERS must be 1 ($C000), 2 (0xC000) or 3 (0C000h)"
+#endif
 
 namespace {
 
@@ -64,10 +90,11 @@
     }
 };
 
-// "(IX+$05)" or "(IY-$03)".
+// "(IX+$05)" or "(IY-$03)" in the default notation; the sign stands before
+// the number in the others too.
 void Displaced(char *out, size_t size, int x, uint8_t d) {
     const int v = int8_t(d);
-    snprintf(out, size, "(%s%c$%02X)", INDEX[x][0], v < 0 ? '-' : '+', v < 0 ? -v : v);
+    snprintf(out, size, "(%s%c" HEX8 ")", INDEX[x][0], v < 0 ? '-' : '+', v < 0 ? -v : v);
 }
 
 // The opcodes after ED. Undefined ones do nothing.
@@ -82,7 +109,7 @@
     case 2: return t.Add("%s HL,%s", q ? "ADC" : "SBC", REG16_SP[p]);
     case 3: {
         const uint16_t nn = rd.Word();
-        return q ? t.Add("LD %s,($%04X)", REG16_SP[p], nn) : t.Add("LD ($%04X),%s", nn, REG16_SP[p]);
+        return q ? t.Add("LD %s,(" HEX16 ")", REG16_SP[p], nn) : t.Add("LD (" HEX16 "),%s", nn, REG16_SP[p]);
     }
     case 4: return t.Add("NEG");
     case 5: return t.Add(y == 1 ? "RETI" : "RETN");
@@ -133,25 +160,25 @@
         case 0:
             if (y == 0) return t.Add("NOP");
             if (y == 1) return t.Add("EX AF,AF'");
-            if (y == 2) return t.Add("DJNZ $%04X", rd.Relative());
-            if (y == 3) return t.Add("JR $%04X", rd.Relative());
-            return t.Add("JR %s,$%04X", CONDITION[y - 4], rd.Relative());
+            if (y == 2) return t.Add("DJNZ " HEX16, rd.Relative());
+            if (y == 3) return t.Add("JR " HEX16, rd.Relative());
+            return t.Add("JR %s," HEX16, CONDITION[y - 4], rd.Relative());
         case 1:
             if (q) return t.Add("ADD %s,%s", hl, pairSP(p));
-            return t.Add("LD %s,$%04X", pairSP(p), rd.Word());
+            return t.Add("LD %s," HEX16, pairSP(p), rd.Word());
         case 2: {
             static const char *const VIA[2] = {"(BC)", "(DE)"};
             if (p < 2) return q ? t.Add("LD A,%s", VIA[p]) : t.Add("LD %s,A", VIA[p]);
             const uint16_t nn = rd.Word();
             const char *r = p == 2 ? hl : "A";
-            return q ? t.Add("LD %s,($%04X)", r, nn) : t.Add("LD ($%04X),%s", nn, r);
+            return q ? t.Add("LD %s,(" HEX16 ")", r, nn) : t.Add("LD (" HEX16 "),%s", nn, r);
         }
         case 3: return t.Add("%s %s", q ? "DEC" : "INC", pairSP(p));
         case 4: return t.Add("INC %s", reg(y));
         case 5: return t.Add("DEC %s", reg(y));
         case 6: {
             const char *r = reg(y);
-            return t.Add("LD %s,$%02X", r, rd.Byte());
+            return t.Add("LD %s," HEX8, r, rd.Byte());
         }
         default: return t.Add("%s", ACCUMULATOR_OPS[y]);
         }
@@ -168,27 +195,27 @@
             if (p == 1) return t.Add("EXX");
             if (p == 2) return t.Add("JP (%s)", hl);
             return t.Add("LD SP,%s", hl);
-        case 2: return t.Add("JP %s,$%04X", CONDITION[y], rd.Word());
+        case 2: return t.Add("JP %s," HEX16, CONDITION[y], rd.Word());
         case 3:
             switch (y) {
-            case 0: return t.Add("JP $%04X", rd.Word());
-            case 2: return t.Add("OUT ($%02X),A", rd.Byte());
-            case 3: return t.Add("IN A,($%02X)", rd.Byte());
+            case 0: return t.Add("JP " HEX16, rd.Word());
+            case 2: return t.Add("OUT (" HEX8 "),A", rd.Byte());
+            case 3: return t.Add("IN A,(" HEX8 ")", rd.Byte());
             case 4: return t.Add("EX (SP),%s", hl);
             case 5: return t.Add("EX DE,HL");  // never IX or IY
             case 6: return t.Add("DI");
             case 7: return t.Add("EI");
             default: return t.Add("NOP*");     // CB: decoded before this
             }
-        case 4: return t.Add("CALL %s,$%04X", CONDITION[y], rd.Word());
+        case 4: return t.Add("CALL %s," HEX16, CONDITION[y], rd.Word());
         case 5:
             if (!q) return t.Add("PUSH %s", pairAF(p));
-            return p == 0 ? t.Add("CALL $%04X", rd.Word()) : t.Add("NOP*");  // prefixes: decoded before this
+            return p == 0 ? t.Add("CALL " HEX16, rd.Word()) : t.Add("NOP*");  // prefixes: decoded before this
         case 6: {
             const uint8_t n = rd.Byte();
-            return t.Add("%s$%02X", ALU[y], n);
-        }
-        default: return t.Add("RST $%02X", y * 8);
+            return t.Add("%s" HEX8, ALU[y], n);
+        }
+        default: return t.Add("RST " HEX8, y * 8);
         }
     }
 }
